The text sizes of the About dialog cannot be changed on an installed system. The title takes its size from the model profile, and the two trademark labels name no size at all, so a user who needs larger print, or a site with a very dense screen, has no remedy.

Let the driver options set both sizes in whole points, from 6 to 72: "AboutTitlePoints" for the title and "AboutTrademarkPoints" for both trademark labels. When an option is missing, is not a number or lies outside that range, the labels it governs must keep exactly the text they get today.

SetAboutDialogText builds three markup strings. The title opens with a bold span whose size is kest::ActiveModel().aboutTitleSize, and the trademark labels share the string bold, which opens a bold span without a size. Both are fixed when the plugin is built: the title's number is part of the model profile, and the other span is a literal. Nothing the function reads at run time can change how large the text appears.

The function already fetches the plugin context, but only to take the translator from it. The same context also carries the driver options, and its options() accessor gives an empty map when the host supplied none. That makes the driver options the natural place for this setting, because the function needs no new parameter and both entry paths that call it, plugin start and queue settings, stay as they are. I take the context once into a local and read the translator and the options from it.

Another way would be to change aboutTitleSize in the profiles. That would alter the dialog for everyone who has the model and would still do nothing for a single user, and the trademark labels would need a new profile field. A single scale factor for all three labels is also tempting, but the trademark labels have no base size here to multiply, so an absolute size per kind of label is the simpler rule. The title and the small print get separate options because one size for both would flatten the heading.

I let the options count in points, while the markup counts in units of 1024 to the point, as Pango's span size does. The profile's default of 18432 fits this, being 18 points. Asking a user to type 24576 when they mean 24 points would invite mistakes, so AboutMarkupSize does the multiplication. It also applies the range, and both ends are accepted: 6 gives 6144 and 72 gives 73728.

The range check does a second job. The integer reader of AttributeMap lets a present key win over the default even when its value is empty or not a number, so passing the model's size as the reader's default would not protect against a bad entry. I therefore read with a default of 0 and treat anything below 6 or above 72 as no setting. A missing key gives 0, and unparsable text probably does too, so both end in the fallback. A value such as "24pt" may well be read as 24, depending on how the reader parses; that still has to be checked, but either result is harmless.

For the title the fallback is the profile's size. For the trademark labels it has to be the absence of a size, because naming any number would change what the dialog shows today. I represent that with kDialogTextSize, which is 0, and OpenBoldSpan leaves out the size attribute for it. One helper then builds both opening parts, and the separate literal inside the title's call goes away. A profile with a title size of 0 would now get no size attribute instead of size='0'; I doubt any profile does that, but it is worth a glance through them.

Take a model with the default 18432 and no options set. Under the present lines the title opens with &lt;span weight='bold' size='18432'&gt; and each trademark label with &lt;span weight='bold'&gt;, and the new lines produce the same characters. With "AboutTitlePoints" at 24 and "AboutTrademarkPoints" at 14, the present lines ignore both entries. The new lines open the title with size='24576' and both trademark labels with size='14336'. With "AboutTitlePoints" at 5, the title stays at 18432.

The translations and the closing part are not touched, so the words in the labels cannot change. The comment on the opening parts has to be rewritten, since it says that only the title sets a size, and so does the function's own comment, which names the profile as the only source. The sizes are read whenever the function runs, so a changed option takes effect the next time the labels are filled. At plugin start this relies on the driver options being bound before the call, which is probably so because the translator comes from the same context, but I want to confirm it.

A test should run the function on a context of its own with a small driver option map. It should pin the unchanged strings for an empty map, then 24 and 14 as above, each option alone to show that they are independent, and the edges 5, 6, 72 and 73. A non-numeric value and a context without driver options complete the set, and both should give today's text.

@@ -20,6 +20,32 @@
 using kest::kModuleProductPlugin;
 using kest::Translated;
 
+// The sizes the driver options may give the texts of the about dialog, in points; the markup
+// counts in units of 1024 to the point.
+constexpr int kSmallestAboutPoints = 6;
+constexpr int kLargestAboutPoints = 72;
+constexpr int kMarkupUnitsPerPoint = 1024;
+// Stands for no size in the markup: the text keeps the size the dialog gives it.
+constexpr int kDialogTextSize = 0;
+
+// The markup size for the points the driver option gives; defaultSize when the option is missing,
+// is not a number or lies outside the range above.
+int AboutMarkupSize(const AttributeMap& options, const std::string& option, int defaultSize)
+{
+    int points = 0;
+    options.loadMapVariable(option, points, 0);
+    if (points < kSmallestAboutPoints || points > kLargestAboutPoints) return defaultSize;
+    return points * kMarkupUnitsPerPoint;
+}
+
+// The opening part of a bold text, with a size unless that is kDialogTextSize.
+std::string OpenBoldSpan(int markupSize)
+{
+    std::string span = "&lt;span weight='bold'";
+    if (markupSize != kDialogTextSize) span += " size='" + std::to_string(markupSize) + "'";
+    return span + "&gt;";
+}
+
 }  // namespace
 
 // Rebuilds the media summary on every model, but the color summary only on those with the Colour
@@ -30,12 +56,15 @@
     if (ActiveModel().has(ModelCapability::Colour)) UpdateColorOptionsSummary();
 }
 
-// Fills the model title and the two trademark labels of the about dialog, with the title size
-// taken from the model profile.
+// Fills the model title and the two trademark labels of the about dialog. The driver options
+// "AboutTitlePoints" and "AboutTrademarkPoints" set their sizes in points; without them the title
+// has the size of the model profile and the trademark labels that of the dialog.
 void SetAboutDialogText()
 {
+    const kest::PluginContext context = kest::CurrentPluginContext();
+    const AttributeMap& options = context.options();
     // One output text serves the three translations in turn.
-    DBTranslator* translator = kest::CurrentPluginContext().translator;
+    DBTranslator* translator = context.translator;
     UnicodeString text;
     // Returns a copy because the next call overwrites the shared text. Without a translator the
     // key itself is shown, so the labels are never left blank for that reason.
@@ -44,14 +73,15 @@
         translator->translate(std::string(key), text);
         return text.c_str();
     };
-    // These two parts enclose each label; the model title has an opening part of its own because
-    // it also sets a size, but shares the closing one.
-    const std::string bold = "&lt;span weight='bold'&gt;";
+    // The model title and the trademark labels have opening parts of their own because their sizes
+    // are set apart; all three share the closing one.
+    const std::string title = OpenBoldSpan(
+        AboutMarkupSize(options, "AboutTitlePoints", kest::ActiveModel().aboutTitleSize));
+    const std::string bold =
+        OpenBoldSpan(AboutMarkupSize(options, "AboutTrademarkPoints", kDialogTextSize));
     const std::string close = "&lt;&#47;span&gt;";
     SetFeatureTextValue("Model Label", "CurrentTextValue",
-                        "&lt;span weight='bold' size='" +
-                            std::to_string(kest::ActiveModel().aboutTitleSize) + "'&gt;" +
-                            translated(kest::ActiveModel().displayName) + close);
+                        title + translated(kest::ActiveModel().displayName) + close);
     SetFeatureTextValue(
         "Trademark Text Label1", "CurrentTextValue",
         bold + translated("Copyright (C) Corvane Corporation. All rights reserved.") + close);
